The structural event tests run the gain and pooling layers at one shape each, and some expected numbers coincide there. In the pooling case, the input values and the window operations are both 384, so an event that mixed the two up would still pass.

The gain, embedding and pooling passes should also be checked at shapes whose numbers differ, including a padded pooling geometry and embedding ids at the edges of the vocabulary. A missing or mistyped "empty" field, or a missing "fallback", should fail its test, not crash the test program. Every existing check must stay.

The gain test drives both layers with one 4 x 3 tensor, and its expectations are literals for that tensor: 12 values, 3 columns, 24 gradient operations, a total of 36 and a gradient scale of 0.25. Each literal is right, but a single shape cannot show that a number follows the shape. An event that always reported a gradient scale of 0.25 would satisfy the present test.

Pooling has a sharper form of the same weakness. The only geometry is a 2 x 2 window with stride 2 over 3 channels of 8 x 8, run on a batch of 2. The windows tile the input exactly, so 96 outputs times 4 window cells gives 384, which is also the number of input values. The output height and the window size are both 4, and the batch and the stride are both 2. A mix-up within any of these pairs is invisible.

The second weakness is how the "empty" flag is read. The test writes m->find("empty")->as_bool(), and find returns a null pointer when the key is absent. A dropped field would therefore dereference null instead of failing an expectation, and as_bool on another kind is a qn::Panic. Once a test runs over several rows, one crash would also hide what the remaining rows have to say.

For the flag I use the reader that op_capture.h already offers beside OpCapture. It is called flag, it expects the Bool kind, and it returns false when the key is missing or has another kind. The failure is recorded by the reader itself, so even an EXPECT_FALSE around a missing field still fails the test. Writing another local reader would only duplicate it. The "fallback" object has no such reader, so I assert that the key is present before its dump is compared.

For the gain layers I extend the existing table instead of wrapping the body in a second loop. Each Layer entry gains its rows, its columns and the expected numbers, and the loop body builds its tensor from them. This keeps the checks where they are and lets each entry state its numbers as literals. Computing them all inside the loop would repeat the arithmetic that the event is supposed to get right.

The new gain shape is 2 x 5, run on layers created with width 5. It has 10 values, so backward should report 20 gradient operations, a total of 30 and a scale of 0.5. Under the present lines an event with a constant 0.25 passes; under the new lines it fails on the 2 x 5 entries, where 0.5 is expected. Both row counts are powers of two, so one over the row count is exact in binary and comparing for equality remains sound.

The zero-row backward moves with the table, because its tensor needs the width of the layer under test. It stays a 0 x 3 tensor for the first pair of layers and becomes 0 x 5 for the wider pair. The checks on null scales after it need no change. I also expect the ordinary backward event to carry its row count and an "empty" flag of false, because the zero-row case already reads both keys from the same event.

For pooling I add a 3 x 3 window with stride 3 and padding 1 over 5 channels of 10 x 10, with a batch of 1. Each side gives (10 + 2 - 3) / 3 + 1 = 4 outputs, and that division leaves no remainder, so the test takes no position on rounding. A row then has 500 inputs and 80 outputs, and the 80 outputs times 9 cells give 720 window operations.

If an event reported the input values as its window operations, the present test would compare 384 with 384 and pass. With the padded geometry it would compare 500 with 720 and fail. The other pairs separate as well: the output height is 4 against a window of 9, and the batch is 1 against a stride of 3.

I keep the window equal to the stride in the padded geometry on purpose. PoolGeometry is filled by position, and with both at 3 the case does not depend on which of the two comes first. The padding is what breaks the tiling. The zeros of the existing initializer show which positions hold the padding, and the same positions now hold 1.

The input pattern for max pooling also needs a second look. The values are (i * 37) % 101, which repeat only at index distances divisible by 101. In the 10 x 10 input the cells of a 3 x 3 window lie at most 22 apart, so no maximum is tied there either. The comment that speaks of four cells and a distance of 9 has to change with it.

The embedding gets its own table-driven test, since its existing pass mixes several kinds of ids in one tensor of six tokens. One new case uses a vocabulary of 9, width 3 and a 4 x 2 batch of distinct ids that include 0 and 8. Nothing may be clamped or repeated there, and the event should show 27 parameters and 24 looked-up values. The other case uses a vocabulary of 7 and width 4. Its ids include -1 and 7, the first values outside the vocabulary on each side, and it expects three low and two high clamps.

For repeated ids I check only whether the repeated count is zero, plus the sum of unique and repeated counts. The existing test deliberately checks that sum alone, and I do not want to settle how a repeated id is divided between the two counts. I leave infinities out for a similar reason: whether they count only as non-finite still has to be checked before a test says so.

What the tests should pin down is that each count follows its own dimension, in both directions of each pass. The forward embedding event should have steps times width output columns, while the backward one should have just the steps. None of this touches the layers or the emitters. The new expectations follow the same arithmetic as the present ones, so they should hold for the layers as they are.

@@ -18,6 +18,7 @@
 
 using tensor::MetaValue;
 using tensor::Tensor;
+using tensor::optest::flag;
 using tensor::optest::OpCapture;
 
 // The largest 64-bit unsigned value, 2^64 - 1. The saturation cases expect a count to stop here
@@ -65,23 +66,36 @@
 std::string str(const MetaValue& d, const char* key) { return tensor::optest::str_of(d, key); }
 
 // Runs both gain layers through one body, since their events differ in key names and in the gate's
-// two extra scale fields. With 4 rows of 3 columns there are 12 values; backward adds 24 gradient
-// operations to the 12 broadcast ones, which makes the total 36.
+// two extra scale fields. Each layer kind runs at two shapes that differ in rows and in columns, so
+// a number that is fixed or taken from the wrong dimension cannot match at both.
 TEST(StructuralOpEventsGain, MixerAndScalerPasses) {
   auto mixer = *ZSpaceMixer::create("m", 3);
   auto scaler = *Scaler::create("s", 3);
+  auto wide_mixer = *ZSpaceMixer::create("m", 5);
+  auto wide_scaler = *Scaler::create("s", 5);
   struct Layer {
     Module* layer;
     const char* prefix;
     // Selects the mixer's key names and kinds, and the checks on its separate parameter and input
     // gradient scales.
     bool gate;
-  };
-  const Layer layers[] = {{&mixer, "zspace_mixer", true}, {&scaler, "scaler", false}};
-  const Tensor x = t(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  const Tensor empty = *Tensor::zeros(0, 3);
+    // The input shape; cols is the width the layer was created with.
+    std::size_t rows, cols;
+    // Backward adds two gradient operations per value to the one broadcast operation per value.
+    std::uint64_t values, gradient_ops, total_ops;
+    // One over the row count.
+    double scale;
+  };
+  const Layer layers[] = {{&mixer, "zspace_mixer", true, 4, 3, 12, 24, 36, 0.25},
+                          {&scaler, "scaler", false, 4, 3, 12, 24, 36, 0.25},
+                          {&wide_mixer, "zspace_mixer", true, 2, 5, 10, 20, 30, 0.5},
+                          {&wide_scaler, "scaler", false, 2, 5, 10, 20, 30, 0.5}};
   for (const Layer& l : layers) {
-    SCOPED_TRACE(l.prefix);
+    SCOPED_TRACE(std::string(l.prefix) + " " + std::to_string(l.rows) + "x" + std::to_string(l.cols));
+    std::vector<float> v(l.values);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i + 1);
+    const Tensor x = t(l.rows, l.cols, v);
+    const Tensor empty = *Tensor::zeros(0, l.cols);
     const std::string fwd = std::string(l.prefix) + "_forward", bwd = std::string(l.prefix) + "_backward";
     const char* cols_key = l.gate ? "gate_cols" : "gain_cols";
     const char* grad_ops_key = l.gate ? "estimated_gate_gradient_ops" : "estimated_gain_gradient_ops";
@@ -89,8 +103,7 @@
     const std::string bwd_kind = l.gate ? "broadcast_gate_backward" : "feature_scale_backward";
     OpCapture capture;
     ASSERT_TRUE(l.layer->forward(x));
-    // x doubles as the output gradient, which works because these layers keep the input's 4 x 3
-    // shape.
+    // x doubles as the output gradient, which works because these layers keep the input's shape.
     ASSERT_TRUE(l.layer->backward(x, x));
     const MetaValue f = only(capture, fwd), b = only(capture, bwd);
     for (const MetaValue* m : {&f, &b}) {
@@ -100,32 +113,34 @@
       EXPECT_EQ(str(*m, "backend"), "composite");
       EXPECT_EQ(str(*m, "requested_backend"), "auto");
       EXPECT_EQ(str(*m, "kernel"), l.gate ? "zspace_mixer.scalar" : "scaler.scalar");
-      EXPECT_EQ(cnt(*m, "values"), 12u);
-      EXPECT_EQ(cnt(*m, "output_values"), 12u);
-      EXPECT_EQ(cnt(*m, cols_key), 3u);
-      EXPECT_EQ(cnt(*m, "trainable_parameters"), 3u);
-      EXPECT_EQ(cnt(*m, "estimated_broadcast_ops"), 12u);
+      EXPECT_EQ(cnt(*m, "values"), l.values);
+      EXPECT_EQ(cnt(*m, "output_values"), l.values);
+      EXPECT_EQ(cnt(*m, cols_key), l.cols);
+      EXPECT_EQ(cnt(*m, "trainable_parameters"), l.cols);
+      EXPECT_EQ(cnt(*m, "estimated_broadcast_ops"), l.values);
       EXPECT_EQ(str(*m, "broadcast_backend"), "auto");
       EXPECT_EQ(l.gate, m->contains("parameter_gradient_scale") && m->contains("input_gradient_scale"));
     }
     EXPECT_EQ(str(f, "kind"), fwd_kind);
     // Forward reduces no gradient, so the reduction fields are present but null and the gradient
-    // estimate is 0, leaving the 12 broadcast operations as the total.
+    // estimate is 0, leaving the one broadcast operation per value as the total.
     EXPECT_TRUE(is_null(f, "gradient_reduction_backend"));
     EXPECT_TRUE(is_null(f, "gradient_scale"));
     EXPECT_EQ(cnt(f, grad_ops_key), 0u);
-    EXPECT_EQ(cnt(f, "estimated_total_ops"), 12u);
+    EXPECT_EQ(cnt(f, "estimated_total_ops"), l.values);
     EXPECT_EQ(str(b, "kind"), bwd_kind);
+    EXPECT_EQ(cnt(b, "rows"), l.rows);
+    EXPECT_FALSE(flag(b, "empty"));
     EXPECT_EQ(str(b, "gradient_reduction_backend"), "auto");
-    // One over the row count, 1 / 4. The value is exact in binary, so comparing for equality is
-    // sound.
-    EXPECT_EQ(num(b, "gradient_scale"), 0.25);
-    EXPECT_EQ(cnt(b, grad_ops_key), 24u);
-    EXPECT_EQ(cnt(b, "estimated_total_ops"), 36u);
+    // The row counts are powers of two, so the scale is exact in binary and comparing for equality
+    // is sound.
+    EXPECT_EQ(num(b, "gradient_scale"), l.scale);
+    EXPECT_EQ(cnt(b, grad_ops_key), l.gradient_ops);
+    EXPECT_EQ(cnt(b, "estimated_total_ops"), l.total_ops);
     if (l.gate) {
       EXPECT_TRUE(is_null(f, "parameter_gradient_scale"));
       EXPECT_TRUE(is_null(f, "input_gradient_scale"));
-      EXPECT_EQ(num(b, "parameter_gradient_scale"), 0.25);
+      EXPECT_EQ(num(b, "parameter_gradient_scale"), l.scale);
       // The input gradient keeps scale 1 while the parameter gradient is averaged over the rows.
       EXPECT_EQ(num(b, "input_gradient_scale"), 1.0);
     }
@@ -137,7 +152,7 @@
     const MetaValue e = only(none, bwd);
     EXPECT_EQ(str(e, "kind"), bwd_kind);
     EXPECT_EQ(cnt(e, "rows"), 0u);
-    EXPECT_TRUE(e.find("empty")->as_bool());
+    EXPECT_TRUE(flag(e, "empty"));
     // With 0 rows there is no 1 / rows to report and no broadcast or reduction took place, so
     // these fields must be null and not zero or "auto".
     for (const char* key : {"broadcast_backend", "gradient_reduction_backend", "gradient_scale"})
@@ -226,8 +241,9 @@
     // Checks the sum alone, so the test does not fix which index the NaN is mapped to.
     EXPECT_EQ(cnt(*m, "unique_token_indices") + cnt(*m, "repeated_token_indices"), 6u);
     // The fallback field is an object whose members are null, not a null itself.
+    ASSERT_TRUE(m->contains("fallback"));
     EXPECT_EQ(m->find("fallback")->dump(), R"({"from":null,"message":null})");
-    EXPECT_FALSE(m->find("empty")->as_bool());
+    EXPECT_FALSE(flag(*m, "empty"));
   }
   EXPECT_EQ(str(f, "kind"), "embedding_forward_lookup");
   EXPECT_EQ(str(f, "kernel"), "embedding.cpu_gather");
@@ -260,8 +276,60 @@
     EXPECT_EQ(m.size(), 28u);
     EXPECT_EQ(cnt(m, "tokens"), 0u);
     EXPECT_EQ(str(m, "requested_backend"), "auto");
-    EXPECT_TRUE(m.find("empty")->as_bool()) << op;
+    EXPECT_TRUE(flag(m, "empty")) << op;
     EXPECT_EQ(cnt(m, "output_cols"), 0u);
+  }
+}
+
+// Two more table and batch shapes. Within a case the dimensions and the products made from them all
+// differ, so a count taken from the wrong dimension shows. The first case holds distinct valid ids
+// including both ends of the vocabulary; the second holds the first id outside it on each side.
+TEST(StructuralOpEventsEmbedding, CountsFollowTheIdsAndTheTableShape) {
+  struct Case {
+    std::size_t vocab, dim, batch, steps;
+    std::vector<float> ids;
+    std::uint64_t rounded, clamped_low, clamped_high;
+    // vocab x dim, tokens x dim and steps x dim.
+    std::uint64_t parameters, looked_up, output_cols;
+    double scale;
+    bool distinct;
+  };
+  const Case cases[] = {
+      {9, 3, 4, 2, {0, 1, 2, 3, 5, 6, 7, 8}, 0, 0, 0, 27, 24, 6, 0.25, true},
+      {7, 4, 2, 5, {-1, -2, -3, 7, 20, 2.4f, 3, 3, 0, 6}, 1, 3, 2, 28, 40, 20, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vocabulary of " + std::to_string(c.vocab));
+    auto emb = *Embedding::create("e", c.vocab, c.dim);
+    const Tensor ids = t(c.batch, c.steps, c.ids);
+    OpCapture capture;
+    ASSERT_TRUE(emb.forward(ids));
+    ASSERT_TRUE(emb.backward(ids, *Tensor::zeros(c.batch, c.output_cols)));
+    const MetaValue f = only(capture, "embedding_forward"), b = only(capture, "embedding_backward");
+    for (const MetaValue* m : {&f, &b}) {
+      EXPECT_EQ(cnt(*m, "batch"), c.batch);
+      EXPECT_EQ(cnt(*m, "steps"), c.steps);
+      EXPECT_EQ(cnt(*m, "vocab_size"), c.vocab);
+      EXPECT_EQ(cnt(*m, "embed_dim"), c.dim);
+      EXPECT_EQ(cnt(*m, "trainable_parameters"), c.parameters);
+      EXPECT_EQ(cnt(*m, "tokens"), c.ids.size());
+      EXPECT_EQ(cnt(*m, "non_finite_tokens"), 0u);
+      EXPECT_EQ(cnt(*m, "rounded_tokens"), c.rounded);
+      EXPECT_EQ(cnt(*m, "clamped_low_tokens"), c.clamped_low);
+      EXPECT_EQ(cnt(*m, "clamped_high_tokens"), c.clamped_high);
+      EXPECT_EQ(cnt(*m, "unique_token_indices") + cnt(*m, "repeated_token_indices"), c.ids.size());
+      EXPECT_EQ(cnt(*m, "repeated_token_indices") == 0, c.distinct);
+      EXPECT_EQ(cnt(*m, "output_rows"), c.batch);
+      EXPECT_FALSE(flag(*m, "empty"));
+    }
+    EXPECT_EQ(cnt(f, "output_cols"), c.output_cols);
+    EXPECT_EQ(cnt(f, "estimated_lookup_values"), c.looked_up);
+    EXPECT_EQ(cnt(b, "output_cols"), c.steps);
+    EXPECT_EQ(cnt(b, "estimated_scatter_adds"), c.looked_up);
+    EXPECT_EQ(cnt(b, "grad_weight_rows"), c.vocab);
+    EXPECT_EQ(cnt(b, "grad_weight_cols"), c.dim);
+    EXPECT_EQ(cnt(b, "grad_weight_values"), c.parameters);
+    EXPECT_EQ(num(b, "gradient_scale"), c.scale);
   }
 }
 
@@ -294,35 +362,54 @@
   facts.embed_dim = 0;
   OpCapture capture;
   emit_embedding_metadata("embedding_forward", facts);
-  EXPECT_TRUE(capture.single_meta().find("empty")->as_bool()) << "embed_dim 0 is empty";
+  EXPECT_TRUE(flag(capture.single_meta(), "empty")) << "embed_dim 0 is empty";
 }
 
 TEST(StructuralOpEventsPool, TheFourPasses) {
+  // A geometry, the batch it runs on and the numbers its events must carry.
+  struct Shape {
+    PoolGeometry geometry;
+    std::uint64_t batch, channels, input_values, output_height, output_values;
+    std::uint64_t window_values, window_ops, stride;
+  };
   // A 2 x 2 window with stride 2 and no padding over 3 channels of 8 x 8. A row has 3 x 8 x 8 =
-  // 192 inputs; each side gives (8 - 2) / 2 + 1 = 4 outputs, so a row has 3 x 4 x 4 = 48.
-  const PoolGeometry g{2, 2, 2, 2, 0, 0, 8, 8, 3};
-  auto avg = *AvgPool2d::create(g);
-  auto max = *MaxPool2d::create(g);
-  std::vector<float> v(2 * 192);
-  // 37 and 101 share no factor, so values repeat only at index distances divisible by 101. The
-  // four cells of a window lie at most 9 apart, so no maximum is tied.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 37) % 101);
-  const Tensor x = t(2, 192, v);
+  // 192 inputs; each side gives (8 - 2) / 2 + 1 = 4 outputs, so a row has 3 x 4 x 4 = 48. The
+  // windows tile the input, which makes the window operations equal to the input values.
+  const Shape tiled{{2, 2, 2, 2, 0, 0, 8, 8, 3}, 2, 3, 384, 4, 96, 4, 384, 2};
+  // A 3 x 3 window with stride 3 and padding 1 over 5 channels of 10 x 10. Each side gives
+  // (10 + 2 - 3) / 3 + 1 = 4 outputs, so a row has 500 inputs and 5 x 4 x 4 = 80 outputs. The
+  // padded cells count as window operations, so these are 80 x 9 = 720 and not 500.
+  const Shape padded{{3, 3, 3, 3, 1, 1, 10, 10, 5}, 1, 5, 500, 4, 80, 9, 720, 3};
+  auto avg = *AvgPool2d::create(tiled.geometry);
+  auto max = *MaxPool2d::create(tiled.geometry);
+  auto padded_avg = *AvgPool2d::create(padded.geometry);
+  auto padded_max = *MaxPool2d::create(padded.geometry);
   struct Case {
     Module* layer;
     const char* fwd;
     const char* bwd;
     const char* bwd_kind;
-  };
-  const Case cases[] = {{&avg, "avg_pool2d_forward", "avg_pool2d_backward", "avg_pool2d_backward_scatter"},
-                        {&max, "max_pool2d_forward", "max_pool2d_backward", "max_pool2d_backward_argmax_scatter"}};
+    const Shape* shape;
+  };
+  const Case cases[] = {
+      {&avg, "avg_pool2d_forward", "avg_pool2d_backward", "avg_pool2d_backward_scatter", &tiled},
+      {&max, "max_pool2d_forward", "max_pool2d_backward", "max_pool2d_backward_argmax_scatter", &tiled},
+      {&padded_avg, "avg_pool2d_forward", "avg_pool2d_backward", "avg_pool2d_backward_scatter", &padded},
+      {&padded_max, "max_pool2d_forward", "max_pool2d_backward", "max_pool2d_backward_argmax_scatter", &padded},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fwd);
+    const Shape& s = *c.shape;
+    SCOPED_TRACE(std::string(c.fwd) + " over " + std::to_string(s.input_values) + " values");
+    std::vector<float> v(s.input_values);
+    // 37 and 101 share no factor, so values repeat only at index distances divisible by 101. The
+    // cells of a window lie at most 22 apart, so no maximum is tied.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 37) % 101);
+    const Tensor x = t(s.batch, s.input_values / s.batch, v);
     OpCapture capture;
     ASSERT_TRUE(c.layer->forward(x));
-    // The gradient is all zeros, yet the scatter estimate stays 384: it comes from the geometry,
-    // 96 outputs x 4 window cells.
-    ASSERT_TRUE(c.layer->backward(x, *Tensor::zeros(2, 48)));
+    // The gradient is all zeros, yet the scatter estimate stays at the window operations: it comes
+    // from the geometry, outputs x window cells.
+    ASSERT_TRUE(c.layer->backward(x, *Tensor::zeros(s.batch, s.output_values / s.batch)));
     const MetaValue f = only(capture, c.fwd), b = only(capture, c.bwd);
     for (const MetaValue* m : {&f, &b}) {
       EXPECT_EQ(m->size(), 22u) << m->dump();
@@ -330,20 +417,20 @@
       EXPECT_EQ(str(*m, "backend"), "cpu");
       EXPECT_EQ(str(*m, "requested_backend"), "auto");
       EXPECT_EQ(str(*m, "kernel"), "pool2d.scalar");
-      EXPECT_EQ(cnt(*m, "batch"), 2u);
-      EXPECT_EQ(cnt(*m, "channels"), 3u);
-      EXPECT_EQ(cnt(*m, "input_values"), 384u);
-      EXPECT_EQ(cnt(*m, "output_height"), 4u);
-      EXPECT_EQ(cnt(*m, "output_values"), 96u);
-      EXPECT_EQ(cnt(*m, "window_values"), 4u);
-      EXPECT_EQ(cnt(*m, "estimated_window_ops"), 384u);
-      EXPECT_EQ(cnt(*m, "stride_width"), 2u);
-      EXPECT_FALSE(m->find("empty")->as_bool());
+      EXPECT_EQ(cnt(*m, "batch"), s.batch);
+      EXPECT_EQ(cnt(*m, "channels"), s.channels);
+      EXPECT_EQ(cnt(*m, "input_values"), s.input_values);
+      EXPECT_EQ(cnt(*m, "output_height"), s.output_height);
+      EXPECT_EQ(cnt(*m, "output_values"), s.output_values);
+      EXPECT_EQ(cnt(*m, "window_values"), s.window_values);
+      EXPECT_EQ(cnt(*m, "estimated_window_ops"), s.window_ops);
+      EXPECT_EQ(cnt(*m, "stride_width"), s.stride);
+      EXPECT_FALSE(flag(*m, "empty"));
     }
     EXPECT_EQ(str(f, "kind"), c.fwd);
     EXPECT_EQ(cnt(f, "estimated_scatter_adds"), 0u);
     EXPECT_EQ(str(b, "kind"), c.bwd_kind);
-    EXPECT_EQ(cnt(b, "estimated_scatter_adds"), 384u);
+    EXPECT_EQ(cnt(b, "estimated_scatter_adds"), s.window_ops);
   }
 }
 
@@ -383,7 +470,7 @@
     const MetaValue m = capture.single_meta();
     EXPECT_EQ(cnt(m, "estimated_window_ops"), c.window_ops);
     EXPECT_EQ(cnt(m, "estimated_scatter_adds"), c.window_ops);
-    EXPECT_EQ(m.find("empty")->as_bool(), c.empty);
+    EXPECT_EQ(flag(m, "empty"), c.empty);
   }
 }
 
